The info-tip tests hardly check the size line. Most comparisons cut that line off first, and a tip with no size line at all still passes them. The public file size function has no direct check here either, although its header promises the real size for files of 4 GiB and more.

Please make a missing or empty size figure fail those comparisons. Check the exact figure for the line-rule cases and for a range of KB sizes, with and without metadata. Also cover the size function for ordinary, empty, missing and very large files, and show that a sidecar never supplies the size.

The weak spot is `WithoutSize`. It returns `tip.substr(0, tip.rfind("\r\nSize: "))` and ignores the possibility that `rfind` finds nothing. In that case the second argument is `std::string::npos`, and `substr` returns the whole tip. The expected texts compared with its result carry no size line, so a tip that has lost the line compares equal.

A concrete input shows it. Take the tip `"no exif available\r\n\r\nType: CR2 file"`, with the size line missing. The present helper returns it unchanged, and a comparison with the same text passes. With the size figure checked inside `WithoutSize`, `SizeFigure` returns an empty string for this tip, so the `EXPECT_NE` fails and prints the tip. For a tip ending in `"\r\nSize: 2 KB"`, the figure is `"2 KB"` and the returned text is what it is today.

I keep `WithoutSize` instead of replacing it everywhere. Some fixtures have a byte count that is awkward to state, and for very small files I do not know for certain how the figure is worded. For those it is enough to insist that a size line exists and has some text after its label. The check is a non-fatal `EXPECT_NE`, because the helper returns a value and a fatal assertion would not compile there. It also lets the following comparison run and report its own difference.

Where the test builds its own fixture, I can do better than checking presence. The line-rule loop writes a small TIFF whose size is an accident of the writer. If I fill it with zero bytes up to 1536, the size is exactly 1.5 times 1024 and the whole tip can be compared, with `"\r\nSize: 1.5 KB"` after each case's expected text. TIFF data is reached through offsets from the start of the file, so bytes after the last value should not change what is read.

The padding belongs in a helper of its own, `PaddedTo`, because two tests need it. `resize` also shortens a string that is too long, and a shortened fixture would produce confusing failures about missing tags. The helper therefore expects the original bytes to fit and says so when they do not. The alternative is to compute the expected figure from the fixture's length in the test, but that would repeat the formatting rules that the test is supposed to pin.

For the figures themselves I want a small table instead of one more single example. I choose 1536, 2048, 2560, 6144, 8704, 10240 and 102912 bytes. They divide by 1024 into exact halves or whole numbers, so the expected texts run from `"1.5 KB"` and `"2 KB"` up to `"10 KB"` and `"100.5 KB"`. The `"10 KB"` entry is useful because code that strips trailing zeros carelessly would turn it into `"1 KB"`.

I leave out some sizes on purpose. Exactly 1024 bytes sits on the boundary between units, and sizes between the halves depend on how the figure is rounded. The wording below 1 KB and above 1 MB is also something I would have to check in the implementation first. A guessed expectation could fail against a program that is behaving as intended.

Each size in the table goes through two kinds of file. One is a plain file of `x` characters, whose tip starts with `no exif available`. The other is a padded TIFF with a date in its first directory and an empty second directory, whose tip starts with `Date: 2006:01:02`. The size line should be the same in both, and comparing complete tips also shows that it remains the last line. The date alone is enough metadata for this, so the fixture needs no make or model.

`FileSizeOf` is declared in the same header as `ComposeInfoTip`, and it returns 0 for a file that does not exist. I check that next to the missing-file tip, which ends in `Size: 0`. The table checks the byte count of ordinary files, and an empty file must give 0 as well. I check the empty file only through `FileSizeOf`, because its tip also depends on how the metadata reader handles a file with no bytes, which is a separate question.

The header also promises the whole size for files of 4 GiB and more. A size of 4 GiB plus 1536 bytes tests this well: if the upper 32 bits were lost, the result would be a plausible 1536 instead of 4294968832. Writing one byte at the last position with `std::ofstream` makes a file of that length, and on the usual Linux file systems the gap takes no disk space. Where the file cannot be created, the test skips, because that says nothing about `FileSizeOf`. I do not ask for a tip of this file, since reading it could be slow and its unit is not one I can pin.

The sidecar test already expects `Size: 2 KB` for a CRW of 2048 bytes, but it searches anywhere in the tip and uses only one size. Reading the figure through `SizeFigure` pins the text up to the end of the tip. Rewriting the CRW with 2560 bytes while the THM stays as it is must then change the figure to `"2.5 KB"` and leave everything before the size line equal. If the size came from the sidecar, both tips would show the same figure.

Nothing outside the tests is affected. The new includes are standard headers: `<cstdint>` for the 64-bit size, `<fstream>` for the large file, and `<string>` and `<string_view>` for the helpers. All files stay in the fixture's temporary folder, which is removed with the fixture object, so the large file does not outlive its test. The existing searches and comparisons keep at least their present strength.

@@ -2,6 +2,11 @@
 #include "shellext/info_tip_request.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/regional.h"
 #include "support/regional_test.h"
@@ -16,8 +21,28 @@
 
 using InfoTipRequestTest = testing::EnglishRegionalTest;
 
-// The tip without its size line, whose figure depends on the fixture's byte count.
-std::string WithoutSize(const std::string& tip) { return tip.substr(0, tip.rfind("\r\nSize: ")); }
+// The start of the size line, with the line break before it.
+constexpr std::string_view kSizeStart = "\r\nSize: ";
+
+// The figure of the tip's size line: everything after its label. Empty when there is no such line.
+std::string SizeFigure(const std::string& tip) {
+  const size_t start = tip.rfind(kSizeStart);
+  return start == std::string::npos ? std::string() : tip.substr(start + kSizeStart.size());
+}
+
+// The tip without its size line, whose figure depends on the fixture's byte count. The line itself
+// must be there, with a figure.
+std::string WithoutSize(const std::string& tip) {
+  EXPECT_NE(SizeFigure(tip), "") << "no size figure in: " << tip;
+  return tip.substr(0, tip.rfind(kSizeStart));
+}
+
+// `bytes` filled up with zero bytes to `size`, for a fixture whose size figure is known.
+std::string PaddedTo(std::string bytes, size_t size) {
+  EXPECT_LE(bytes.size(), size) << "the fixture does not fit the size";
+  bytes.resize(size, '\0');
+  return bytes;
+}
 
 TEST_F(InfoTipRequestTest, NikonWithMakerNoteLens) {
   const std::string path = dir_.Write("d70.nef", testing::BuildSampleNef());
@@ -70,7 +95,9 @@
     w.AddPointer(ifd0, 34665, exif);
     c.fill(w, ifd0, exif);
     // Every case writes the same file name, so each tip reads only that case's tags.
-    EXPECT_EQ(WithoutSize(ComposeInfoTip(dir_.Write("case.tif", w.Build()))), c.expected) << c.name;
+    // Padded to 1536 bytes, the file has a known size line after the expected text.
+    const std::string path = dir_.Write("case.tif", PaddedTo(w.Build(), 1536));
+    EXPECT_EQ(ComposeInfoTip(path), std::string(c.expected) + "\r\nSize: 1.5 KB") << c.name;
   }
 }
 
@@ -88,6 +115,7 @@
             "no exif available\r\n\r\nType: N\xC9" "F? file");
   // A missing file still gets a type from its name, and its size is 0, with no unit.
   EXPECT_EQ(ComposeInfoTip(dir_.Path() + "/missing.nef"), "no exif available\r\n\r\nType: NEF file\r\nSize: 0");
+  EXPECT_EQ(FileSizeOf(dir_.Path() + "/missing.nef"), 0u);
 }
 
 TEST_F(InfoTipRequestTest, ThmSidecarCarriesTheMetadata) {
@@ -98,6 +126,50 @@
   const std::string tip = ComposeInfoTip(crw);
   EXPECT_EQ(tip.substr(0, tip.find("\r\n")), "NIKON CORPORATION-NIKON D70");
   EXPECT_NE(tip.find("Type: CRW file\r\nSize: 2 KB"), std::string::npos);  // the size of the file itself
+  EXPECT_EQ(SizeFigure(tip), "2 KB");
+  // A CRW of another size changes the figure and nothing else: the sidecar is still the same.
+  dir_.Write("IMG_0001.CRW", std::string(2560, '\0'));
+  const std::string larger = ComposeInfoTip(crw);
+  EXPECT_EQ(SizeFigure(larger), "2.5 KB");
+  EXPECT_EQ(WithoutSize(larger), WithoutSize(tip));
+}
+
+TEST_F(InfoTipRequestTest, SizeFigures) {
+  struct Case {
+    size_t bytes;
+    const char* figure;
+  };
+  // Exact halves and whole numbers of KB, so no figure depends on rounding.
+  const Case cases[] = {
+      {1536, "1.5 KB"}, {2048, "2 KB"},   {2560, "2.5 KB"},     {6144, "6 KB"},
+      {8704, "8.5 KB"}, {10240, "10 KB"}, {102912, "100.5 KB"},
+  };
+  for (const Case& c : cases) {
+    const std::string plain = dir_.Write("plain.jpg", std::string(c.bytes, 'x'));
+    EXPECT_EQ(FileSizeOf(plain), c.bytes);
+    EXPECT_EQ(ComposeInfoTip(plain), std::string("no exif available\r\n\r\nType: JPG file\r\nSize: ") + c.figure);
+    // The same size line follows real metadata.
+    TiffWriter w;
+    const int ifd0 = w.NewIfd();
+    w.AddPointer(ifd0, 34665, w.NewIfd());
+    w.AddAscii(ifd0, 306, "2006:01:02 03:04:05");
+    const std::string dated = dir_.Write("dated.tif", PaddedTo(w.Build(), c.bytes));
+    EXPECT_EQ(ComposeInfoTip(dated), std::string("Date: 2006:01:02\r\n\r\nType: TIF file\r\nSize: ") + c.figure);
+  }
+  EXPECT_EQ(FileSizeOf(dir_.Write("empty.jpg", "")), 0u);
+}
+
+TEST_F(InfoTipRequestTest, FileSizeBeyond4GiB) {
+  // Cut to 32 bits, this size would be 1536.
+  constexpr uint64_t kBytes = (uint64_t{4} << 30) + 1536;
+  const std::string path = dir_.Path() + "/large.nef";
+  // One byte at the last position gives the file its length without filling the disk.
+  std::ofstream out(path, std::ios::binary);
+  out.seekp(static_cast<std::streamoff>(kBytes - 1));
+  out.put('\0');
+  out.close();
+  if (!out) GTEST_SKIP() << "cannot make a file of " << kBytes << " bytes";
+  EXPECT_EQ(FileSizeOf(path), kBytes);
 }
 
 TEST_F(InfoTipRequestTest, RealCameraFiles) {
